The tests for a run whose source is missing from the session file do not cover the plainest loss, where the source's folder is gone altogether. They also answer the save question only with No, and never check that the file is untouched or that the remaining runs are still shown. Cover these points, including a question closed with Cancel, because a refused save must not cost the user data.

The table of cases gives the run a source that cannot be found in three ways: the source names "run7" and "elsewhere", and a folder "run0" that has been renamed. In the renamed case the source's entries are still in the container under another name, so the reader has something left over to report. A folder that is simply absent leaves no such entry, but the run that refers to "run0" can still reveal the loss. That is a different situation for the reader, so it deserves its own case.

The end of the loop is also weaker than it should be. It queues a single No, expects saveSessionDocument to return false and counts one question. It does not compare the file with its earlier contents, so a save that wrote the file and still returned false would pass. It does not try Cancel either, although UserMessages says that Cancel also stands for a question closed without an answer. Nothing at this point checks that the other runs survived the missing source.

For the new case I remove every item whose path starts with "run0/" and keep "run0" as the expected source name, so the existing checks on the messages and on isDamaged apply unchanged. For the save I read the file's bytes once and then go through No and Cancel on the same open session. I prefer this to opening the file again for each answer, because cSuperSessionDoc states that saving over a damaged file asks first for as long as the session is open. The second round therefore also pins down that a refusal does not silence the next question. I leave out Yes, since it would really write the file and raise separate questions about what is saved.

For the runs, I derive the expectation from the changed items instead of adding a count to each case. A run must be shown under its stored name if the container still has an item in its folder. With the source name "run7", all four folders are present, so all four names are required. With the "run0/" items removed, only the names for folders 1, 2 and 3 are required. The check deliberately says nothing about a run whose folder is absent, so the renamed case also requires just those three names.

With the present lines, the answer No gives one question and a false result, and Cancel is never given. With the new lines, each of the two answers must give exactly one question, a false result and bytes equal to those read before the first attempt. messages.clear() has to run at the start of each round, otherwise the second round would count two questions. setDirty(true) also belongs inside the loop, so that each attempt has something to save. A trace naming the answer makes a failure easy to place.

@@ -295,6 +295,10 @@
          [&](auto& in) { setSource(in, QStringLiteral("run7")); }},
         {"a source named like no run", QStringLiteral("elsewhere"),
          [&](auto& in) { setSource(in, QStringLiteral("elsewhere")); }},
+        {"its source's folder gone", QStringLiteral("run0"),
+         [](auto& in) {
+             std::erase_if(in, [](const auto& item) { return item.first.startsWith(u"run0/"); });
+         }},
         {"its source's folder renamed", QStringLiteral("run0"),
          [](auto& in) {
              for (auto& [where, bytes] : in)
@@ -319,11 +323,28 @@
         EXPECT_TRUE(told.contains(u'"' + fourRunsStoredNames()[3] + u'"')) << qPrintable(told);
         EXPECT_TRUE(told.contains(u'"' + c.source + u'"')) << qPrintable(told);
         EXPECT_TRUE(session->isDamaged());
-        messages.clear();
-        messages.queueAnswer(UserMessages::Answer::No);
-        session->setDirty(true);
-        EXPECT_FALSE(session->saveSessionDocument());
-        EXPECT_EQ(messages.questions().size(), 1);
+        // The lost source costs none of the runs whose folders are there.
+        for (int k = 0; k < 4; ++k) {
+            const QString folder = QStringLiteral("run%1/").arg(k);
+            const bool held = std::any_of(changed.begin(), changed.end(), [&folder](const auto& item) {
+                return item.first.startsWith(folder);
+            });
+            const bool shown = std::any_of(session->mySessRunDocs.begin(), session->mySessRunDocs.end(),
+                                           [k](const auto& run) { return run->name == fourRunsStoredNames()[k]; });
+            EXPECT_TRUE(shown || !held) << qPrintable(fourRunsStoredNames()[k]);
+        }
+        // Answered No or closed without an answer, the question leaves the
+        // file as it was, and the next save asks again.
+        const QByteArray before = fileBytes(file);
+        for (const auto answer : {UserMessages::Answer::No, UserMessages::Answer::Cancel}) {
+            SCOPED_TRACE(answer == UserMessages::Answer::No ? "answered No" : "answered Cancel");
+            messages.clear();
+            messages.queueAnswer(answer);
+            session->setDirty(true);
+            EXPECT_FALSE(session->saveSessionDocument());
+            EXPECT_EQ(messages.questions().size(), 1);
+            EXPECT_EQ(fileBytes(file), before);
+        }
         session->setDirty(false);
         session->close();
     }
